The headless input tests deliver input over a pipe or socket only in whole lines, and their file input always holds the complete run. Real scripts are less tidy: an answer can arrive in two parts with a pause between them, a writer can go away halfway through an answer, and an input file can stop before the form is finished. Please cover these situations for standard input. An answer that arrives in parts should count as one answer, and input that stops early should end in the same "Input past end of file" failure as today.

The feed lambda takes its strings from input_lines and passes each one to a single write. Every string ends in "\r", so each pause of 50ms falls between two complete answers. The reading side can therefore find the descriptor empty at a line boundary, but the tests never deliberately make it empty in the middle of an answer. That second state is the more interesting one, because the program then holds half an answer and has to keep it while it waits.

The ending has the same limitation. With Feed::apart_then_gone the vector is cut to five lines, so the last byte before the writer closes is always "\r". A writer that dies halfway through an answer is not represented. The file case is narrower still: input_file joins everything input_lines returns, and the feed value of a case has no influence on it. A file that stops early cannot be expressed in the table at all.

I want the feed value to decide what the input consists of, for files as well as for pipes and sockets. So I put that decision in one function, input_pieces, which returns the strings to write in order. The feed lambda writes them one by one, and input_file concatenates them. The existing feeds keep their meaning: at_once and apart return all the lines, and apart_then_gone returns the first five. Two new values, halves and halves_then_gone, cut each line in two.

I considered splitting the strings inside the lambda instead, since the resize call already sits there. That would leave the file case without a way to stop early, or would need a second copy of the truncation in input_file. I also considered writing one byte at a time. It gives more boundaries, but with a 50ms pause per byte it makes the tests much slower, and with a shorter pause the program is less certain to find the descriptor empty. One cut per line already puts a pause inside every answer.

Take the answer "swordfish" as an example. Under the present lines, Feed::apart sleeps and then writes "swordfish\r" in one call. With Feed::halves the string has ten bytes and is cut at five, so "sword" is written after one pause and "fish\r" after the next. If a reader takes the empty descriptor for the end of the input, or drops what it has so far, the logon password comes out wrong or the run fails. The test's existing check of the logon line should probably catch both, so this answer is a useful one to cut.

The early ending works out as follows. The first five lines are the file name and four answers, and the fifth line is "24 hours, 7 days\r". Today apart_then_gone writes that line in full before the writer closes. With halves_then_gone the last piece is removed, so nine pieces remain and the final one is "24 hours", with no "\r" after it. The program might accept the unfinished text as an answer or reject it at once. In either case twelve answers are still missing, so status 2 and error 62 are the right expectation, and the test does not have to settle which of the two happens.

The cut must never produce an empty piece, or a write would send nothing and the pause would fall on a boundary again. The shortest answer is "40", which makes a line of three bytes with its "\r". Integer division gives one, so the pieces are "4" and "0\r". All the other lines are longer, so both pieces always hold something, and the first one never includes the "\r".

For input_file I add a third parameter that defaults to Feed::at_once. Calls that pass only a folder and a name still get a file with the complete run, and the existing NonBlockingFile case uses at_once, so its bytes do not change either. Because input_file now mentions Feed, the enum has to be declared before it, so I move it up beside the function that interprets it. Its existing enumerators keep their names and order.

The new cases should separate the causes of a failure. Halves go over a non-blocking pipe, a non-blocking socket and a blocking pipe, because a non-blocking read reports that nothing is there while a blocking one simply waits. The ending inside an answer goes over a non-blocking pipe and a blocking socket. The two file cases stop after a complete line and inside an answer. They are left blocking, because a regular file reports its end directly and the flag should make no difference there.

The cost is modest. Seventeen lines in halves make 34 writes, so a complete run spends about 1.7 seconds in pauses, and the shortened one about half a second. The pause stays at 50ms, and at_once still has none. I expect the program to pass these cases as it stands, since its input is probably collected byte by byte, but that still has to be checked by running them.

@@ -27,6 +27,27 @@
     std::vector<std::string> lines{std::string(name) + "\r"};
     for (const std::string_view answer : answers) lines.push_back(std::string(answer) + "\r");
     return lines;
+}
+
+// How the input comes: every line at once, a pause before each line, or a
+// pause before each half of a line; `_then_gone` ends it in the form, after a
+// whole line or in the middle of an answer.
+enum class Feed { at_once, apart, apart_then_gone, halves, halves_then_gone };
+
+// The input as `feed` brings it, in the pieces it is written in.
+std::vector<std::string> input_pieces(std::string_view name, Feed feed) {
+    std::vector<std::string> lines = input_lines(name);
+    if (feed == Feed::apart_then_gone || feed == Feed::halves_then_gone) lines.resize(5);
+    if (feed != Feed::halves && feed != Feed::halves_then_gone) return lines;
+    std::vector<std::string> pieces;
+    for (const std::string& line : lines) {
+        // Even the shortest line, "40\r", has a byte for the first half.
+        const std::size_t half = line.size() / 2;
+        pieces.push_back(line.substr(0, half));
+        pieces.push_back(line.substr(half));
+    }
+    if (feed == Feed::halves_then_gone) pieces.pop_back();
+    return pieces;
 }
 
 struct HeadlessEnding {
@@ -62,10 +83,11 @@
     return HeadlessEnding{Ending{*status}, read_file(error)};
 }
 
-// Standard input from a file holding the whole run's input.
-int input_file(const std::filesystem::path& streams, std::string_view name) {
+// Standard input from a file holding all that `feed` brings: the whole run's
+// input, unless it ends in the form.
+int input_file(const std::filesystem::path& streams, std::string_view name, Feed feed = Feed::at_once) {
     std::string all;
-    for (const std::string& line : input_lines(name)) all += line;
+    for (const std::string& piece : input_pieces(name, feed)) all += piece;
     write_file(streams / "input", all);
     return open((streams / "input").c_str(), O_RDONLY | O_CLOEXEC);
 }
@@ -139,8 +161,6 @@
     }
 }
 
-enum class Feed { at_once, apart, apart_then_gone };
-
 struct StreamCase {
     const char* case_name;
     // Standard input: a pipe, a socket or the input file, or one of these.
@@ -162,6 +182,17 @@
     {"NonBlockingFile", StreamCase::Kind::file, true, Feed::at_once, 0, ""},
     {"BlockingPipeFedApart", StreamCase::Kind::pipe, false, Feed::apart, 0, ""},
     {"BlockingSocketGoneInTheForm", StreamCase::Kind::socket, false, Feed::apart_then_gone, 2,
+     "apply: error 62: Input past end of file\n"},
+    {"NonBlockingPipeFedInHalves", StreamCase::Kind::pipe, true, Feed::halves, 0, ""},
+    {"NonBlockingSocketFedInHalves", StreamCase::Kind::socket, true, Feed::halves, 0, ""},
+    {"BlockingPipeFedInHalves", StreamCase::Kind::pipe, false, Feed::halves, 0, ""},
+    {"NonBlockingPipeGoneInAnAnswer", StreamCase::Kind::pipe, true, Feed::halves_then_gone, 2,
+     "apply: error 62: Input past end of file\n"},
+    {"BlockingSocketGoneInAnAnswer", StreamCase::Kind::socket, false, Feed::halves_then_gone, 2,
+     "apply: error 62: Input past end of file\n"},
+    {"FileEndingInTheForm", StreamCase::Kind::file, false, Feed::apart_then_gone, 2,
+     "apply: error 62: Input past end of file\n"},
+    {"FileEndingInAnAnswer", StreamCase::Kind::file, false, Feed::halves_then_gone, 2,
      "apply: error 62: Input past end of file\n"},
     {"Closed", StreamCase::Kind::closed, false, Feed::at_once, 2, "apply: error 62: Input past end of file\n"},
     {"NullDevice", StreamCase::Kind::null_device, false, Feed::at_once, 2,
@@ -193,7 +224,7 @@
         input = ends[0];
         feeder = ends[1];
     } else if (c.kind == Kind::file) {
-        input = input_file(streams.path(), "board.app");
+        input = input_file(streams.path(), "board.app", c.feed);
     } else if (c.kind == Kind::null_device) {
         input = open("/dev/null", O_RDONLY | O_CLOEXEC);
     } else if (c.kind == Kind::folder) {
@@ -208,11 +239,9 @@
     const auto feed = [&] {
         if (feeder < 0) return;
         close(input);
-        std::vector<std::string> lines = input_lines("board.app");
-        if (c.feed == Feed::apart_then_gone) lines.resize(5);
-        for (const std::string& line : lines) {
+        for (const std::string& piece : input_pieces("board.app", c.feed)) {
             if (c.feed != Feed::at_once) std::this_thread::sleep_for(50ms);
-            ASSERT_EQ(write(feeder, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+            ASSERT_EQ(write(feeder, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
         }
         close(feeder);
     };
